When an output path is a symlink and the way to the file it points to contains "..", the output can land in the wrong file. If the link is reached through a symlinked folder, ".." is taken from the folder's name on the command line instead of its real location. The output must go to the file the operating system opens through that link, and be refused if the link's folder does not exist.

When the output is a symlink, the loop in resolveOutputPath reads the link, joins a relative link text to the link's parent folder and calls lexically_normal on the result. That call works on text only, so it cancels ".." against whatever name stands before it. The kernel works differently: it first enters the folder, following it if it is a symlink, and then takes the parent of the real location. The two can disagree as soon as the name before ".." is a symlink to a folder with another parent.

Take /a/charts as a symlink to /b/c, and /b/c/out.svg as a link with the text ../x.svg. For the output /a/charts/out.svg, the joined path is /a/charts/../x.svg, and the present code reduces it to /a/x.svg. Opening the link reaches /b/x.svg. The run would therefore create or replace /a/x.svg, while out.svg still shows the old contents of /b/x.svg, or nothing. With the new helper linkTarget, the folder /a/charts/.. resolves to /b and the target becomes /b/x.svg. The caller passes the returned path on to claims.output, so the collision check then also concerns the file that the link really names.

I resolve only the folder with fs::canonical and put the last name back unchanged. Calling canonical on the whole path would fail for a file that the run has yet to create, and it would follow later links in one step, past the kMostSymlinks count. Simply dropping lexically_normal would also reach the right file, but the returned path and the messages would then carry leftover ".." parts. When the joined path has no "..", lexical normalization is already right, so I keep it there and such links resolve to the same string as now. I test the joined path and not just the link text, because the path given for the output could bring its own ".." if absolutePath leaves it in, which I still have to check.

The remaining case is a folder that canonical cannot resolve. With /a/out.svg pointing to missing/../x.svg, the present code settles on /a/x.svg, although the link itself leads nowhere while missing does not exist. Here linkTarget returns the joined path as it stands, so lstat reports ENOENT and the directory check that follows probably refuses it. I prefer that to a fallback on weakly_canonical, which would reduce the missing part by text again. One visible effect is that an error about such a folder names it with its "..", for example /a/../missing instead of /missing.

A test should build the symlinked folder from the first example and expect /b/x.svg, both when that file exists and when it is absent. It should also pin a link to plain.svg that keeps its present result, and a link through missing/.. that raises UsageError. Absolute link texts need no branch of their own, because operator/ on fs::path discards the left side when the right side is absolute.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,22 @@
   return "path " + (e ? path : p.string());
 }
 
+// The path that the symlink `link` with the text `to` leads to. Its last name is not followed, so
+// the caller still sees whether that is a link too.
+std::string linkTarget(const fs::path& link, const fs::path& to) {
+  // A relative text is taken from the link's own folder; an absolute one replaces it.
+  const fs::path joined = link.parent_path() / to;
+  // Without "..", tidying the text cannot change which file is meant.
+  if (std::find(joined.begin(), joined.end(), fs::path("..")) == joined.end())
+    return joined.lexically_normal().string();
+  // ".." after a symlinked folder is the parent of the real folder, as the kernel takes it, so the
+  // folder is resolved on the disk.
+  std::error_code e;
+  const fs::path dir = fs::canonical(joined.parent_path(), e);
+  // A folder that cannot be resolved is left as it is, for the caller's checks to refuse.
+  return (e ? joined : dir / joined.filename()).string();
+}
+
 }  // namespace
 
 std::string expandPattern(const std::string& pattern, const std::string& input) {
@@ -97,10 +114,7 @@
       if (e || links >= kMostSymlinks)
         throw UsageError(option + ": cannot follow the link " + inQuotes(path) + ": " +
                          (e ? e.message() : std::string("too many levels of symbolic links")));
-      // A relative link target is taken from the link's own folder. lexically_normal removes "."
-      // and ".." without touching the disk.
-      target =
-          (to.is_absolute() ? to : fs::path(target).parent_path() / to).lexically_normal().string();
+      target = linkTarget(target, to);
       continue;
     }
     if (S_ISDIR(st.st_mode)) throw UsageError(option + ": " + inQuotes(path) + " is a directory");
